In the WallForceTrace tests, the lever height and the wind and earthquake shear ratios that SetUp writes are repeated as separate literals in the expected forces. State each value once, so that changing a test input cannot leave an expectation behind. The checks must stay as they are.

SetUp writes 2.8f into WallLeverHeights, 0.5f into WindShearRatio and 0.4f into SeismicShearRatio. WindEndForce then computes the closed-form force from its own 2.8 and 0.5, and the case 1 expectation scales that force by a literal 0.4f / 0.5f. These are the same three quantities, but nothing in the code connects them. If I set the lever height in SetUp to 3.0f alone, the closed form gives 3.0 x 2.5 x 1960 x 0.5 = 7350 for the new input, while WindEndForce still returns 6860. The resulting failure would look like a fault in the trace, although only the expectation is out of date.

I give the three values names in the fixture and use them both where the state is filled and where the expected forces are computed. Reading the values back from calc::driver() and loads() inside WindEndForce would also remove the literals. However, the expectation would then depend on the state that the calculation itself works on, and a step that altered an entry would shift the expected value along with the result. Compile-time constants keep the closed form independent of that state. I leave the multiplier 2.5 and the factor 1960 in WindEndForce as literals, because SetUp does not write them.

The constants are float, since that is the type of the literals SetUp stores. WindEndForce therefore multiplies by 2.8f widened to double instead of the double 2.8. The product is lower by about 0.0001, which disappears when the result is rounded to float, so it still returns 6860. The case 1 expectation evaluates the same float expression as before and stays at 5488, and its tolerance of 0.01 does not change.

With a lever height of 3.0f, the stored input and WindEndForce now both follow, and the expected force becomes 7350. The comments that work through 6860 and 5488 are correct for the present values and would need rewording if a value changed. The remark about the 0.8 proportion moves next to the ratios it describes. No new test is needed, because the existing expectations already pin these forces down.

@@ -28,19 +28,24 @@
 
 class WallForceTrace : public loadstest::LoadsFixture {
   protected:
+    // Inputs that SetUp writes and the expected forces are computed from: the lever height in m
+    // and the shear ratios. The ratios make the earthquake force 0.8 times the wind force.
+    static constexpr float kLeverHeight = 2.8f;
+    static constexpr float kWindRatio = 0.5f;
+    static constexpr float kSeismicRatio = 0.4f;
+
     void SetUp() override {
         LoadsFixture::SetUp();
         core::general().Routes.AllowableStressRoute = 0;
         auto& d = calc::driver();
-        for (int s = 1; s <= 2; ++s) d.WallLeverHeights[s] = 2.8f;
+        for (int s = 1; s <= 2; ++s) d.WallLeverHeights[s] = kLeverHeight;
         auto& l = loads();
         for (int s = 1; s <= 2; ++s)
             for (int dir = 0; dir <= 1; ++dir)
                 for (int m = 0; m <= 1; ++m) {
-                    // Loading direction m lies 8 entries further on. Wind at 0.5 and earthquake at
-                    // 0.4 make the earthquake force 0.8 times the wind force.
-                    l.WindShearRatio[StoreyDir4(s, dir) + 8 * m] = 0.5f;
-                    l.SeismicShearRatio[StoreyDir4(s, dir) + 8 * m] = 0.4f;
+                    // Loading direction m lies 8 entries further on.
+                    l.WindShearRatio[StoreyDir4(s, dir) + 8 * m] = kWindRatio;
+                    l.SeismicShearRatio[StoreyDir4(s, dir) + 8 * m] = kSeismicRatio;
                 }
     }
     // A wall of multiplier 2.5 on X line x from y1 to y2.
@@ -66,7 +71,7 @@
     static float WindEndForce(float length) {
         // Wall shear times lever height over wall length. The length cancels out, so the force is
         // 2.8 x 2.5 x 1960 x 0.5 = 6860 for a wall of any length.
-        return static_cast<float>(2.8 * (2.5 * 1960.0 * length * 0.5) / length);
+        return static_cast<float>(kLeverHeight * (2.5 * 1960.0 * length * kWindRatio) / length);
     }
 };
 
@@ -85,7 +90,7 @@
     EXPECT_NEAR(Force(0, 2, 2, 1, 0), -f, 0.01);
     EXPECT_NEAR(Force(0, 2, 1, 3, 0), f, 0.01);  // carried down unchanged
     // Case 1 scales with the seismic ratio: 6860 x 0.4 / 0.5 = 5488.
-    EXPECT_NEAR(Force(1, 2, 1, 3, 0), f * 0.4f / 0.5f, 0.01);
+    EXPECT_NEAR(Force(1, 2, 1, 3, 0), f * kSeismicRatio / kWindRatio, 0.01);
     EXPECT_EQ(Force(3, 2, 2, 3, 0), 0.0f);                            // no column-end factor marked
     EXPECT_EQ(traceTables().NodeWallForces(0, 0, 2, 0, 3, 0), 0.0f);  // no base level
     calc::ColumnHorizontalForceMaxima();
